The reconnect test changes the server's key in a known_hosts file that holds nothing but that server's line, then checks that the file stays as the user left it. A real known_hosts usually also has comments and other hosts' keys. If a failed reconnect dropped those lines but kept the server's line, the test would still pass.

Please also cover a failed reconnect with a known_hosts that has a comment and other hosts' entries around the server's line, and require the whole file to survive. The present case must keep its checks, and its kept screen picture must not be overwritten.

The test promises that known_hosts stays as the user left it, and its last check compares the whole file with `changed` plus a line end. That comparison is strict, but the file under it is very small. Both the text written before the launch and `changed` consist of `endpoint`, one key and nothing else, so the comparison can only notice damage to that single line.

Take port 2222 as an example. `endpoint` is `[127.0.0.1]:2222 ` with its trailing space, and the file compared at the end is one line: that endpoint, the key type and the other key. Suppose the program reacted to the mismatch by writing back only the entry it had looked up. The result would be the same single line, and the present check would pass. A user with a comment and two more hosts in the file would lose three lines, and nothing here would say so.

The check itself is therefore fine, and what it needs is a richer file. I could put the extra lines straight into the existing case, but then the plain one-line file would no longer be covered, and a failure would not tell me whether the neighbouring lines matter. I prefer two named cases over one shared body. The body becomes `expectReconnectFailure`, which takes the text before and after the server's line, and the existing test name calls it with both empty. With empty strings, the two concatenations give exactly the file and the `changed` text of today, so that case keeps its meaning and its checks.

The line ends need some care. The final comparison adds one line end to `changed`, so `changed` must not already finish with one. I therefore let `before` hold whole lines with their ends, while `after` starts with the end of the server's line and leaves out the file's last one. The initial write adds `"\n"` at the very end in the same way, so the file before the key change and the file after it differ only in the server's line.

For the second case with port 2222, the file has four lines: the comment, the `first-host` entry, the `[127.0.0.1]:2222` entry and the `last-host` entry. After the key change only the third line differs. A program that wrote back just its own entry would leave one line where four are expected, and the comparison would fail. Having a neighbour on each side also means that cutting the file off after the matched entry, or dropping what comes before it, is noticed.

The neighbours should be valid entries, so that the launch connects as it does now and only the changed key makes the reconnect fail. I generate a real Ed25519 key for each with `generateKey`, in a temporary folder of their own and under separate file names. The host names are plain words that do not match `127.0.0.1`, so neither entry should have any say about the test server. I expect the program to skip a comment line, as known_hosts readers normally do.

The picture is the one side effect the two cases would share. The script writes it to `$shots/program-reconnect-failure.png`, so a second run with `VELMORA_TEST_SHOTS` set would overwrite the first one's picture, or race with it if tests run in parallel. The screen should look much the same in both cases, so a second picture adds little. `ScopedVariable` can remove the variable for the length of the new case and restores it afterwards, which leaves the script alone. The opening comment has to say that only the first case keeps its screen.

The requirement macro and the fatal assertion both return from the function they stand in, which is allowed because the shared function returns `void`. Its call is the last statement of each test, so a skip or a fatal failure inside it leaves nothing to run by mistake. The new case also inherits the check of the operation log, so it pins down that the reason for the failure is still the host key when other entries are present. The cost is one more run of the real program.

@@ -1,6 +1,7 @@
 // The real program on a virtual X server, connected at launch to the test sshd, whose key then
 // changes in known_hosts: the reconnect keys fail, the tab says why and the operation log keeps
-// it, and known_hosts is left as it was. With VELMORA_TEST_SHOTS set, the screen is kept.
+// it, and known_hosts is left as it was, also when it holds a comment and other hosts' lines.
+// With VELMORA_TEST_SHOTS set, the screen of the first case is kept.
 
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +33,15 @@
     [ -z "$shots" ] || import -window root "$shots/program-reconnect-failure.png"
 )sh";
 
-TEST(ReconnectProgram, AFailedReconnectSaysWhyInItsTabAndTheLog) {
+// What known_hosts holds around the server's own line, the same before and after its key changes.
+struct LinesAround {
+    std::string before;  // whole lines, each with its line end
+    std::string after;   // starts with the end of the server's line, lacks the file's last line end
+};
+
+// Connects, changes the server's key in known_hosts and presses the reconnect keys: the log says
+// why that fails, and the whole file stays as it was after the change.
+void expectReconnectFailure(const LinesAround& around) {
     VELMORA_REQUIRE_PROGRAM_DRIVER_TOOLS();
     test::TemporaryDirectory home;
     test::TemporaryDirectory out("velmora-reconnect-out");
@@ -41,9 +50,9 @@
     server.authorizeKey(key);
     const std::string endpoint = "[127.0.0.1]:" + std::to_string(server.port()) + " ";
     const fs::path knownHosts = out.path() / "known_hosts";
-    test::writeFile(knownHosts, endpoint + server.hostKeyPublicLine() + "\n");
+    test::writeFile(knownHosts, around.before + endpoint + server.hostKeyPublicLine() + around.after + "\n");
     const std::string other = test::generateKey(out.path(), test::KeyType::ed25519, "", "other").publicLine;
-    const std::string changed = endpoint + other.substr(0, other.rfind(' '));
+    const std::string changed = around.before + endpoint + other.substr(0, other.rfind(' ')) + around.after;
 
     test::ProcessOptions options;
     options.setEnvironment =
@@ -67,5 +76,22 @@
     EXPECT_EQ(test::readFile(knownHosts), changed + "\n") << "known_hosts stays as the user left it";
 }
 
+TEST(ReconnectProgram, AFailedReconnectSaysWhyInItsTabAndTheLog) {
+    expectReconnectFailure({});
+}
+
+TEST(ReconnectProgram, AFailedReconnectKeepsTheOtherLinesOfKnownHosts) {
+    // The first case keeps the picture; this one must not write over it.
+    const test::ScopedVariable noPicture("VELMORA_TEST_SHOTS", std::nullopt);
+    test::TemporaryDirectory keys("velmora-reconnect-keys");
+    const auto hostLine = [&keys](const std::string& name) {
+        return name + " " + test::generateKey(keys.path(), test::KeyType::ed25519, "", name).publicLine;
+    };
+    LinesAround around;
+    around.before = "# the servers I use\n" + hostLine("first-host") + "\n";
+    around.after = "\n" + hostLine("last-host");
+    expectReconnectFailure(around);
+}
+
 }  // namespace
 }  // namespace velmora
